The cpufreq tests that run a scripted task are harder to read than they need to be. Durations appear as raw nanosecond counts, some as products with 1000000ULL and some as bare seven-digit numbers, while the comments beside them speak of milliseconds. Each pinned task also states its CPU twice, once as a number and once as a mask, and the two can drift apart unnoticed. A reader should see directly which CPU a task is pinned to and how many milliseconds it runs, waits or sleeps. The simulated loads and the checks must stay exactly as they are.

Three tests spawn a scripted task: "hog" on CPU 4, "io" on CPU 3 and "periodic" on CPU 2. Each declares a sim::spawn_opts, sets cpu and cpus by hand, passes step lengths to sim::script and then moves time with sim::advance. The simulation takes those lengths in nanoseconds, so the tests have to supply nanoseconds. The awkward part is how the numbers are written, not what they mean.

Two notations are in use for the same unit. The hog runs for 100 * 1000000ULL, whereas the periodic task runs for 1000000 and sleeps for 9000000. The comments explain these as a 200 ms window, 1 ms of running, 2 ms of I/O wait and a 10 ms period, so a reader has to count zeros to confirm that code and comment agree. A dropped zero would still compile and would quietly change the load that the expectations depend on.

The pinning has a similar weakness. The CPU is written once as o.cpu = 4 and again as o.cpus = 1u << 4. If someone copies the block for another CPU and updates just one of the lines, the task is created on one CPU and allowed on a different one. The test would then fail, or measure the wrong CPU, for a reason that has nothing to do with cpufreq.

For the durations I prefer a small user-defined literal, _ms, that returns a u64 in nanoseconds. A named constant would also remove the zeros, but it would keep a multiplication at each use, and chains such as run, iowait and loop read best with the unit attached to the number. std::chrono durations are no shortcut, because the simulation's functions take plain integers and each call would need a cast and count(). The literal is constexpr and lives in the unnamed namespace, so it stays private to these tests.

For the pinning, a helper called pinned_to takes the CPU number and returns the options with both fields derived from it. The remaining fields of sim::spawn_opts keep their defaults, which is what the three tests rely on already. I leave the spawn call itself in the tests instead of wrapping it, because the task's name and script are the part that differs and should stay in view. The comment about the mask in the energy test has to change as well, since the mask is no longer written there.

The values come out identical. Today 100 * 1000000ULL is 100000000, and 100_ms multiplies 100 by 1000000 to give the same 100000000. The bare 9000000 becomes 9_ms, again 9000000. For CPU 4 the present lines give cpu 4 and the mask 0x10, and pinned_to(4) gives the same pair; pinned_to(2) gives cpu 2 and mask 0x4. The energy test therefore still has a task that is busy for 100 ms of a 200 ms window, and the I/O task still cycles every 3 ms within 20 ms.

The residency check compares at_top, a u64, with 200 * 1000000ULL. With the literal both sides are u64 and the bound is still 200000000, so the check is neither looser nor stricter. The factors in the energy expectations, such as 1200.0 * 100, should not use the literal: the energy account is power times milliseconds, so the 100 there is already in the right unit, and nanoseconds would be wrong by a factor of a million. The shift in pinned_to needs a CPU number from 0 to 31, because cpus is a 32-bit mask. The tests pass 2, 3 and 4, so I see no need for a range check in a test helper.

No new test case is needed, because the existing expectations already pin the behaviour down. A wrong literal would shift the energy figures outside their 2% tolerance, and a wrong mask would move the load away from the CPU whose counters are read. The same checks passing with unchanged bounds is the evidence that the loads are still the ones they were written for.

@@ -30,6 +30,23 @@
 	cfg.dts_path = std::string(Q8_SOURCE_DIR) + "/dts/test/tarn-energy.dts";
 	cfg.load_modules = false;
 	ASSERT_EQ(sim::boot(cfg), 0);
+}
+
+// sim::script and sim::advance take nanoseconds; the literal lets the tests write milliseconds, so
+// 100_ms is 100000000.
+constexpr u64 operator""_ms(unsigned long long n)
+{
+	return n * 1000000;
+}
+
+// Options for a task that is created on the given CPU and may run on no other. The CPU is a number
+// in one field and a bit of a mask in the other, so both are derived from the same argument.
+sim::spawn_opts pinned_to(int cpu)
+{
+	sim::spawn_opts opts;
+	opts.cpu = cpu;
+	opts.cpus = 1u << cpu;
+	return opts;
 }
 
 std::vector<unsigned int> table_of(struct cpufreq_policy *policy)
@@ -208,13 +225,10 @@
 	struct cpufreq_policy *big = cpufreq_cpu_get_raw(4);
 	ASSERT_EQ(cpufreq_set_governor_by_name(big, "performance"), 0);  // 3 GHz, 1000 mV
 	auto before = sim::energy_by_cpu();
-	// The mask pins the task to CPU 4. It is busy for half of the 200 ms window, so each expected
-	// energy is power times 100 ms, with a 2% tolerance.
-	sim::spawn_opts o;
-	o.cpu = 4;
-	o.cpus = 1u << 4;
-	sim::spawn("hog", sim::script().run(100 * 1000000ULL).exit(), o);
-	sim::advance(200 * 1000000ULL);
+	// The task is busy for half of the 200 ms window, so each expected energy is power times 100 ms,
+	// with a 2% tolerance.
+	sim::spawn("hog", sim::script().run(100_ms).exit(), pinned_to(4));
+	sim::advance(200_ms);
 	auto after = sim::energy_by_cpu();
 	// 100 ms busy at dynamic power 1200 (3000 MHz x 400 x 1000^2 / 1e9).
 	EXPECT_NEAR(after[4].dynamic - before[4].dynamic, 1200.0 * 100, 1200.0 * 2);
@@ -232,7 +246,7 @@
 			at_top = r.ns;
 	// Residency counts wall time at a frequency, not busy time, so it covers the full 200 ms
 	// although the task ran for 100 ms.
-	EXPECT_GE(at_top, 200 * 1000000ULL);
+	EXPECT_GE(at_top, 200_ms);
 }
 
 namespace {
@@ -268,13 +282,10 @@
 	ASSERT_EQ(cpufreq_set_governor_by_name(cpufreq_cpu_get_raw(0), "performance"), 0);  // frees the hooks
 	static update_util_data hook;
 	cpufreq_add_update_util_hook(3, &hook, record_hook);
-	sim::spawn_opts o;
-	o.cpu = 3;
-	o.cpus = 1u << 3;
 	// One cycle is 1 ms of running and 2 ms of I/O wait, so 20 ms holds about six wakeups; the
 	// check below asks for only three.
-	sim::spawn("io", sim::script().run(1000000).iowait(2000000).loop(), o);
-	sim::advance(20 * 1000000ULL);
+	sim::spawn("io", sim::script().run(1_ms).iowait(2_ms).loop(), pinned_to(3));
+	sim::advance(20_ms);
 	cpufreq_remove_update_util_hook(3);
 	size_t iowait = 0;
 	// Comparing with 0 adds exactly one per flagged call, whatever the flag's bit value is.
@@ -289,13 +300,10 @@
 	static notifier_block nb = {on_cpu_pm};
 	boot_energy_tree();
 	ASSERT_EQ(cpu_pm_register_notifier(&nb), 0);
-	sim::spawn_opts o;
-	o.cpu = 2;
-	o.cpus = 1u << 2;
 	// The period is 10 ms, so 100 ms gives about ten idle cycles; expecting nine leaves room for a
 	// partial one at the edges.
-	sim::spawn("periodic", sim::script().run(1000000).sleep(9000000).loop(), o);
-	sim::advance(100 * 1000000ULL);
+	sim::spawn("periodic", sim::script().run(1_ms).sleep(9_ms).loop(), pinned_to(2));
+	sim::advance(100_ms);
 	EXPECT_GE(pm_enters[2], 9);
 	EXPECT_GE(pm_exits[2], 9);
 	EXPECT_EQ(pm_depth_bad, 0);  // alternating, interrupts off
